The simulated flows do not hold together. Packet count, packet size, duration and TCP flags are drawn almost without regard to each other or to the service. A DNS flow can claim 8192 packets within 200 ms, and a flow whose only flag is SYN can carry megabytes. Collectors and dashboards fed with this data show traffic that no real network produces.

Each flow's numbers should suit its service and agree with one another. The service mix and the longest duration per service stay as they are. A given seed may yield different flows than before, but must remain repeatable.

The pool is meant to look like campus traffic, and the service table already gives each service a port, a protocol, a weight and a maximum duration. That is all a service decides, though. The constructor draws the packet count as `1 + draw.Below(1u << draw.Below(14))` for every service, and the mean size as 40 to 1500 bytes for everything except ICMP. The TCP flags are then picked from six values without looking at the packet count.

The DNS row shows the effect best. It is `{53, 17, 16, 200}`, so a flow lasts at most 200 ms, yet the inner draw can give 13 and the outer one 8191, which makes 8192 packets. With a mean size of 1500 bytes that is 12,288,000 octets, or roughly 490 Mbit/s for what should be one lookup. NTP has the same problem with only 50 ms to fit the packets into.

The flags fail in two directions. A value of 0x1b means that SYN, PSH, ACK and FIN were all seen, but a flow with a single packet can have it. A value of 0x02 means that only SYN was seen, but the flow can have thousands of packets with a mean size near 1500 bytes. An unanswered connection attempt consists of a few small packets. A bare SYN can also come from the server side today, with the service port as its source port.

Duration depends on the packet count in one case only: a single packet gives 0. Two packets of an SSH flow can lie 300,000 ms apart, although the comment above that line speaks of export after at most 15 s of idle time. An exporter with that timeout would report two flows. At the other end, 8192 packets can have a duration of 0 ms.

I want the service row to carry what is specific to the service, and `FlowDrawer` to carry the rules that link one value to another. So `Service` gains `maxPacketBits`, `minSize` and `maxSize`. The alternative is a chain of conditions on port and protocol in the constructor, next to the existing `icmp` test for the size. That would scatter the knowledge of one service over two places, while a table row keeps it together and makes a new service a one-line addition.

For the packet count I keep the shape of the present draw, because spreading it over powers of two gives many small flows and a few large ones. Only the exponent becomes a property of the service. With `maxPacketBits` at 13, `DrawPackets` performs exactly the present calculation, so web, SSH and QUIC flows still reach 8192 packets. DNS gets 1, which means one or two packets, and SNMP gets 2, which means at most four. I prefer this to a plain maximum with a uniform draw, since that would make nearly every web flow large.

The sizes follow the protocols. NTP gets a fixed 76 bytes, which is its 48-byte message plus the UDP and IP headers. ICMP echo keeps its fixed 84 bytes, now expressed as equal bounds in the table. DNS ranges from 56 to 512. The upper bounds do not exceed the present 1500, so no service gets a mean size outside the range that consumers of this data already meet.

The flags need the packet count, and the size needs the flags, so the order of the draws matters. I draw the packets first, then the flags, then the size. From four packets on there is room for a handshake, data and a close, so `DrawTcpFlags` picks among 0x1b, 0x1a, 0x18 and 0x10. Below that it returns a lone SYN from the client or RST with ACK from the server, or a piece of a longer connection with 0x10 or 0x18. All six present values can still occur.

A lone SYN or a reset carries no payload, so `DrawMeanSize` gives those two cases 40 to 60 bytes whatever the service is. Today a flow with flags 0x02 can have 8192 packets of 1500 bytes. With the new rules it has at most three packets and 180 octets. Flows with 0x10 keep the range of the service, because an ACK without PSH may be a bare acknowledgement or a segment in the middle of a transfer.

Duration gets both a lower and an upper bound from the packet count. The upper bound is the smaller of `maxDurationMs` and 15,000 ms per gap between packets, so the two-packet SSH flow now lasts at most 15,000 ms. The lower bound is 1 ms per ten packets, so an HTTPS flow with 8192 packets lasts between 819 and 120,000 ms instead of between 0 and 120,000. Ten packets of 1500 bytes per millisecond is about 120 Mbit/s, which is believable for one flow.

The single packet needs no special case any more. With `packets` equal to 1 the number of gaps is 0, so the upper bound is 0. The lower bound, `1 / 10`, is 0 as well, and `Between(0, 0)` returns 0. I also clamp the lower bound to the upper one, so that a later table row with many packets and a very short duration cannot make the subtraction in `Between` wrap around. The product of gaps and 15,000 stays near 123 million for 8192 packets, well inside 32 bits.

I leave the maximum durations alone. The comment after the duration line counts on a duration of at most 300,000 ms plus an end age of at most 30,000 ms, which together equal `kRestartUptimeMs`. The new upper bound can only shorten a flow, so that argument still holds. The weights do not change either, so the mix of services keeps its proportions.

One visible consequence is that the sequence of draws changes, so a given seed gives different flows than before. Nothing random comes from outside the seeded generator, so two generators with the same seed still agree. The bench and the simulator call `Next` with a buffer, a record count and two times, and nothing in that call changes. A test that compares stored bytes for a fixed seed would notice, so I should check that none does; tests of the datagram layout should not be affected.

A test should read many records from a few seeds and check the relations between fields instead of exact values. Port 53 over UDP must never exceed two packets, and port 123 must always have 76 octets per packet. Flags 0x1a and 0x1b must come with at least four packets, and 0x02 with at most three packets of at most 60 bytes. The difference between last and first must not exceed 15,000 ms times the number of gaps, and must be at least a tenth of the packet count in milliseconds.

@@ -9,6 +9,7 @@
  */
 #include "nfsimgenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -47,15 +48,27 @@
     std::uint8_t protocol; // 6 TCP, 17 UDP, 1 ICMP
     int weight;
     std::uint32_t maxDurationMs;
+    std::uint32_t maxPacketBits; // a flow has at most 2^maxPacketBits packets
+    std::uint32_t minSize;       // bounds of the mean packet size in bytes, IP header included
+    std::uint32_t maxSize;
 };
 
 // Roughly the mix seen at a campus edge.
 constexpr Service kServices[] = {
-    {443, 6, 38, 120000}, {80, 6, 14, 60000}, {53, 17, 16, 200},    {123, 17, 3, 50},
-    {22, 6, 4, 300000},   {25, 6, 3, 20000},  {993, 6, 3, 300000},  {3389, 6, 2, 300000},
-    {8080, 6, 3, 60000},  {445, 6, 3, 30000}, {443, 17, 6, 120000}, {5060, 17, 2, 30000},
-    {0x0800, 1, 2, 1000}, // ICMP echo request: type 8 code 0 in the port field
-    {161, 17, 1, 100},
+    {443, 6, 38, 120000, 13, 52, 1500},
+    {80, 6, 14, 60000, 13, 52, 1500},
+    {53, 17, 16, 200, 1, 56, 512},
+    {123, 17, 3, 50, 1, 76, 76}, // an NTP message has a fixed size
+    {22, 6, 4, 300000, 13, 52, 600},
+    {25, 6, 3, 20000, 10, 52, 1500},
+    {993, 6, 3, 300000, 11, 52, 1200},
+    {3389, 6, 2, 300000, 13, 52, 1200},
+    {8080, 6, 3, 60000, 13, 52, 1500},
+    {445, 6, 3, 30000, 13, 52, 1500},
+    {443, 17, 6, 120000, 13, 60, 1400},
+    {5060, 17, 2, 30000, 4, 300, 1200},
+    {0x0800, 1, 2, 1000, 1, 84, 84}, // ICMP echo request: type 8 code 0 in the port field
+    {161, 17, 1, 100, 2, 70, 484},
 };
 
 constexpr int TotalWeight() {
@@ -113,7 +126,63 @@
         return kServices[0];
     }
 
+    // Draws from [low, high], both ends included; high must not be below low.
+    std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+        return low + Below(high - low + 1);
+    }
+
+    // 1 + Below(2^k) with k in 0..maxPacketBits: many small flows and a few large ones, e.g. 1 or
+    // 2 packets for DNS and up to 8192 for HTTPS.
+    std::uint32_t DrawPackets(const Service& service) {
+        return 1 + Below(1u << Below(service.maxPacketBits + 1));
+    }
+
+    // All flags seen in one direction of a TCP connection, as far as the packet count allows.
+    std::uint8_t DrawTcpFlags(std::uint32_t packets, bool fromClient) {
+        if (packets >= kMinConversationPackets) {
+            static constexpr std::uint8_t kFlags[] = {kFinSynPshAck, kSynPshAck, kPshAck, kAck};
+            return kFlags[Below(std::size(kFlags))];
+        }
+        // Too short for handshake, data and close: a failed attempt, or a piece of a longer
+        // connection.
+        switch (Below(3)) {
+        case 0:
+            return fromClient ? kSyn : kRstAck; // unanswered or refused
+        case 1:
+            return kAck;
+        default:
+            return kPshAck;
+        }
+    }
+
+    // tcpFlags is 0 for other protocols.
+    std::uint32_t DrawMeanSize(const Service& service, std::uint8_t tcpFlags) {
+        // A lone SYN or a reset has headers and options but no payload.
+        if (tcpFlags == kSyn || tcpFlags == kRstAck)
+            return Between(40, 60);
+        return Between(service.minSize, service.maxSize);
+    }
+
+    // Long enough for the packets to pass at a believable rate, short enough that no gap between
+    // them would have made the exporter end the flow. A single packet always gives 0.
+    std::uint32_t DrawDurationMs(const Service& service, std::uint32_t packets) {
+        const std::uint32_t longest = std::min(service.maxDurationMs, (packets - 1) * kMaxGapMs);
+        const std::uint32_t shortest = std::min(packets / kMaxPacketsPerMs, longest);
+        return Between(shortest, longest);
+    }
+
 private:
+    static constexpr std::uint8_t kSyn = 0x02;
+    static constexpr std::uint8_t kAck = 0x10;
+    static constexpr std::uint8_t kRstAck = 0x14;
+    static constexpr std::uint8_t kPshAck = 0x18;
+    static constexpr std::uint8_t kSynPshAck = 0x1a;
+    static constexpr std::uint8_t kFinSynPshAck = 0x1b;
+
+    static constexpr std::uint32_t kMinConversationPackets = 4;
+    static constexpr std::uint32_t kMaxGapMs = 15'000; // the exporter's idle timeout
+    static constexpr std::uint32_t kMaxPacketsPerMs = 10;
+
     std::mt19937_64 rng_;
 };
 
@@ -150,11 +219,13 @@
         PutBE16(r + 12, 1 + draw.Below(48));                                         // input
         PutBE16(r + 14, 1 + draw.Below(48));                                         // output
 
-        // Packet counts spread over several orders of magnitude.
-        const std::uint32_t packets = 1 + draw.Below(1u << draw.Below(14));
-        const std::uint32_t meanSize = icmp ? 84 : 40 + draw.Below(1461);
+        // Packet counts spread over several orders of magnitude where the service allows it. The
+        // flags depend on the count, and the size on the flags, so the order of the draws matters.
+        const std::uint32_t packets = draw.DrawPackets(service);
+        const std::uint8_t tcpFlags =
+            service.protocol == 6 ? draw.DrawTcpFlags(packets, fromClient) : std::uint8_t{0};
+        const std::uint32_t meanSize = draw.DrawMeanSize(service, tcpFlags);
         const std::uint64_t octets = std::uint64_t{packets} * meanSize;
-        // packets is 1 + Below(2^k) with k in 0..13, so 1 when k is 0 and at most 8192.
         PutBE32(r + 16, packets);
         // dOctets is a 32-bit field, so larger products are pinned to its maximum.
         PutBE32(r + 20, octets > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(octets));
@@ -164,11 +235,7 @@
         std::uint16_t dstPort = icmp ? service.port : (fromClient ? service.port : ephemeral);
         PutBE16(r + 32, srcPort);
         PutBE16(r + 34, dstPort);
-        if (service.protocol == 6) {
-            static constexpr std::uint8_t kTcpFlags[] = {0x1b, 0x1a, 0x18, 0x10, 0x02, 0x14};
-            // Only TCP gets tcp_flags; the memset above leaves it 0 for UDP and ICMP.
-            r[37] = kTcpFlags[draw.Below(std::size(kTcpFlags))];
-        }
+        r[37] = tcpFlags; // 0 for UDP and ICMP
         r[38] = service.protocol;
         // 0xb8 is DSCP 46 in the upper six bits of the ToS byte.
         r[39] = draw.Below(8) == 0 ? 0xb8 : 0; // a few flows marked EF
@@ -182,7 +249,7 @@
         r[45] = static_cast<std::uint8_t>(dstPublic ? 16 + draw.Below(9) : 24);
 
         // Exported when idle for up to 15 s or after the 30 s active timeout.
-        flow.durationMs = packets == 1 ? 0 : draw.Below(service.maxDurationMs + 1);
+        flow.durationMs = draw.DrawDurationMs(service, packets);
         // endAgeMs (at most 30,000) plus durationMs (at most 300,000) reaches at most 330,000,
         // which equals kRestartUptimeMs, so first stays at or above zero even right after a
         // restart.
